Undoing PNG predictors is slower than it needs to be. Every decoded byte repeats the decision about its row's filter type and the checks for neighbours in the first pixel, even though the type is fixed for the whole row. Rows also pass through a scratch row into a separate, growing result, so a large image or cross-reference stream is held in memory twice. Make PNG decoding cheaper in both time and memory, and tighten the TIFF byte loop too. Decoded bytes, the dropping of an incomplete last row and the failure on unknown row types must stay as they are.

The cost sits in the inner loop of `UndoPng`. For each byte it tests `i >= pixelLength` twice, loads `left`, `up` and `upLeft` whether or not the filter needs them, and then switches on `type`. But `type` is read once per row from `data[at]` and cannot change within that row. A type 0 row, which is a plain copy, pays for all of this, and so does a type 2 row, which needs only the byte above. Both the cross-reference reader and the general stream decoder go through this code, and cross-reference streams mostly use type 2 rows, so it is worth making tight.

The second cost is memory traffic. Each row is built in `row`, appended to `out` with `insert`, and swapped into `previous`. `out` starts empty and is never reserved, so it reallocates and copies as it grows. Meanwhile `data` stays alive beside it, so near the end the stream exists about twice, and more during a reallocation.

For the first cost, the switch moves out to the row level and each filter gets its own small loop. `UndoUp` becomes a single addition per byte, which a compiler can probably vectorise. `UndoSub`, `UndoAverage` and `UndoPaeth` start their main loop at `pixelLength`, so the first-pixel test disappears from every iteration. A compiler might hoist the present switch out of the loop by itself, but I don't want to rely on that when the direct form is also easier to read.

The first pixel then needs its own treatment. With left equal to 0, type 1 adds nothing there, so `UndoSub` can skip it. Type 3 adds half of the byte above. For type 4, left and upper-left are both 0, so the estimate equals `up`; its distance to `up` is 0, and to the other two it is `up` itself. `Paeth` therefore yields the value of `up`, including the tie where everything is 0, and `UndoPaeth` can call `UndoUp` for just the first `pixelLength` bytes.

That call, and the first loop of `UndoAverage`, rely on `pixelLength` never exceeding `rowLength`. This holds because `rowLength` rounds `columns * pixelBits` up to whole bytes, while `pixelLength` rounds up `pixelBits` alone, and `columns` is at least 1. Ten columns of one 1-bit colour give a `rowLength` of 2 and a `pixelLength` of 1, for example, so sub-byte pixels still look one byte back.

For the second cost I considered reserving `out` up front. That stops the reallocations but keeps two buffers and the extra copy out of `row`. Decoding within `data` is better, because a decoded row is one byte shorter than its encoded form. Row n is written from `n * rowLength`, while its encoded bytes begin at `n * (rowLength + 1) + 1`, so the write position always trails the read position and never reaches a later row's input.

Two orderings matter in that scheme. The destination of a row can cover its own type byte, so `type` has to be read before the row moves. The source and destination ranges can also overlap, with the destination starting first, which is a case `std::copy` permits. Once the row has been moved, the filter works on it in place, and the row above lies directly before it, already decoded and not overlapping it.

The first row has nothing above it in the buffer, so `previous` initially points to a vector of `rowLength` zeros. That keeps the filters free of a first-row special case. The vector is created only after the check that `data` holds at least `rowLength + 1` bytes, so a few bytes of parameters still cannot trigger a huge allocation. No pointer goes stale either, because `data` is resized only after the loop, and only to a smaller size.

Take two columns of one 8-bit colour and the data 2, 1, 2, 2, 3, 4, 9. Today the rows become 1, 2 and 4, 6, both are appended to `out`, and the lone 9 is dropped by the loop condition. With the new code the first row moves to indices 0 and 1. The type at index 3 is then read, 3 and 4 move to indices 2 and 3, and adding the row above gives 4 and 6. The final resize keeps four bytes, so the result is 1, 2, 4, 6 in both versions.

A type 4 row exercises the wrap-around. With the same parameters, take 0, 15, 20, 4, 251, 5. The first byte of the second row is 251 plus 15, which wraps to 10. The next has left 10, up 20 and upper-left 15, so the prediction is 15 and the byte becomes 20. Old and new code both return 15, 20, 10, 20. An unknown type still throws `PdfReaderException` with `Unsupported` when its row is reached, and the partly rewritten buffer goes away with the exception.

`UndoPng` now has to take its vector by value, and `Undo` has to move `data` into it, otherwise the call would make the very copy I want to avoid. `Undo` itself already receives its bytes by value, so a caller that passes a named vector keeps its original untouched. In `UndoTiff`, the inner loop performs the same operation as `UndoSub`, with `colors` as the distance. Going through a row pointer also helps there: writes through `std::uint8_t` may alias the vector's own fields, so today the compiler probably reloads its data pointer for every byte.

Tests should pin the output rather than speed. The useful cases are a stream that mixes types 0 to 4 across several rows, types 3 and 4 on the very first row, a pixel of several bytes, and a pixel smaller than a byte. I would also include more rows than `rowLength`, so that both situations occur, the type byte being overwritten by its own row and not. A truncated last row and an invalid type after a valid row complete the set.

@@ -8,6 +8,7 @@
  */
 #include "pdf/filters/predictor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pdf/errors.h"
@@ -46,46 +47,66 @@
     return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
+// The helpers below undo one row in place, each sum wrapping modulo 256 as PNG arithmetic does.
+// Neighbours lie one pixel back, pixelLength bytes, and are 0 within the first pixel; for data
+// below 8 bits per pixel, that is one byte back.
+void UndoSub(std::uint8_t *row, std::size_t rowLength, std::size_t pixelLength) {
+    for (std::size_t i = pixelLength; i < rowLength; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - pixelLength]);
+}
+
+void UndoUp(std::uint8_t *row, const std::uint8_t *previous, std::size_t rowLength) {
+    for (std::size_t i = 0; i < rowLength; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
+}
+
+// The average is truncated, as PNG defines it.
+void UndoAverage(std::uint8_t *row, const std::uint8_t *previous, std::size_t rowLength, std::size_t pixelLength) {
+    for (std::size_t i = 0; i < pixelLength; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i] / 2);
+    for (std::size_t i = pixelLength; i < rowLength; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + (row[i - pixelLength] + previous[i]) / 2);
+}
+
+// Within the first pixel, left and upLeft are 0, so the prediction is always up.
+void UndoPaeth(std::uint8_t *row, const std::uint8_t *previous, std::size_t rowLength, std::size_t pixelLength) {
+    UndoUp(row, previous, pixelLength);
+    for (std::size_t i = pixelLength; i < rowLength; ++i) {
+        int predicted = Paeth(row[i - pixelLength], previous[i], previous[i - pixelLength]);
+        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+    }
+}
+
 // Each row carries its own filter byte, whatever "/Predictor" 10 to 15
 // says: the values only tell that PNG rows follow.
-std::vector<std::uint8_t> UndoPng(const std::vector<std::uint8_t> &data, std::size_t rowLength,
-                                  std::size_t pixelLength) {
+std::vector<std::uint8_t> UndoPng(std::vector<std::uint8_t> data, std::size_t rowLength, std::size_t pixelLength) {
     // Wide rows named by a few bytes of parameters cost nothing without
     // the data to fill them.
     if (data.size() < rowLength + 1) return {};
-    std::vector<std::uint8_t> out;
     // The row above the first is all zeros, so types 2 to 4 on the first row add nothing from
     // above.
-    std::vector<std::uint8_t> previous(rowLength, 0);
-    std::vector<std::uint8_t> row(rowLength);
+    const std::vector<std::uint8_t> zeros(rowLength, 0);
+    const std::uint8_t *previous = zeros.data();
+    // Decoded rows are packed at the front of data. They lack the type byte, so writing one never
+    // reaches the encoded rows still to be read.
+    std::uint8_t *row = data.data();
     // Only whole rows of a type byte plus rowLength bytes are decoded; a shorter tail is dropped.
     for (std::size_t at = 0; at + 1 + rowLength <= data.size(); at += 1 + rowLength) {
         std::uint8_t type = data[at];
-        for (std::size_t i = 0; i < rowLength; ++i) {
-            // Neighbours lie one pixel back, pixelLength bytes, and are 0 within the first pixel;
-            // for data below 8 bits per pixel, that is one byte back.
-            int left = i >= pixelLength ? row[i - pixelLength] : 0;
-            int up = previous[i];
-            int upLeft = i >= pixelLength ? previous[i - pixelLength] : 0;
-            int value = data[at + 1 + i];
-            switch (type) {
-            case 0: break;
-            case 1: value += left; break;
-            case 2: value += up; break;
-            // The average is truncated, as PNG defines it.
-            case 3: value += (left + up) / 2; break;
-            case 4: value += Paeth(left, up, upLeft); break;
-            default: throw PdfReaderException(Unsupported);
-            }
-            // Each sum wraps modulo 256, as PNG arithmetic does.
-            row[i] = static_cast<std::uint8_t>(value);
+        // The type is read before this copy, which may overwrite its byte.
+        const std::uint8_t *encoded = data.data() + at + 1;
+        std::copy(encoded, encoded + rowLength, row);
+        switch (type) {
+        case 0: break;
+        case 1: UndoSub(row, rowLength, pixelLength); break;
+        case 2: UndoUp(row, previous, rowLength); break;
+        case 3: UndoAverage(row, previous, rowLength, pixelLength); break;
+        case 4: UndoPaeth(row, previous, rowLength, pixelLength); break;
+        default: throw PdfReaderException(Unsupported);
         }
-        out.insert(out.end(), row.begin(), row.end());
-        // After the swap, row holds the old previous row, which the next pass overwrites byte by
-        // byte before reading it.
-        previous.swap(row);
+        previous = row;
+        row += rowLength;
     }
-    return out;
+    data.resize(static_cast<std::size_t>(row - data.data()));
+    return data;
 }
 
 std::vector<std::uint8_t> UndoTiff(std::vector<std::uint8_t> data, std::size_t rowLength, std::size_t colors) {
@@ -94,8 +115,7 @@
     std::size_t whole = data.size() / rowLength * rowLength;
     data.resize(whole);
     for (std::size_t at = 0; at < whole; at += rowLength)
-        for (std::size_t i = colors; i < rowLength; ++i)
-            data[at + i] = static_cast<std::uint8_t>(data[at + i] + data[at + i - colors]);
+        UndoSub(data.data() + at, rowLength, colors);
     return data;
 }
 
@@ -120,7 +140,7 @@
     std::size_t rowLength = (static_cast<std::size_t>(columns) * pixelBits + 7) / 8;
     std::size_t pixelLength = (pixelBits + 7) / 8;
     // Every value from 10 to 15 takes the PNG path; the row type bytes decide the filtering.
-    if (predictor >= 10 && predictor <= 15) return UndoPng(data, rowLength, pixelLength);
+    if (predictor >= 10 && predictor <= 15) return UndoPng(std::move(data), rowLength, pixelLength);
     if (predictor == 2 && bits == 8) return UndoTiff(std::move(data), rowLength, static_cast<std::size_t>(colors));
     throw PdfReaderException(Unsupported);
 }
